Report operating-system failures under their own error number in the exception form of chkError. Today an exception that carries a system error code is always shown as error 51, "Internal Error", which blames the program for things the user can put right. A missing file, a path whose folder does not exist, denied access, an existing file, a full disk, too many open files, a device failure or exhausted memory should each appear under the matching run-time error. Codes with no counterpart stay at 51. AppError, std::bad_alloc and exceptions without a system code must be reported as they are now.

The exception overload of chkError knows two kinds of exception. An AppError gives its own number, std::bad_alloc gives err::OutOfMemory, and everything else falls into the last branch, which reports 51. The comment there says that the table words 51 as "Internal Error ", so this is what the user reads for any other failure.

That is right for a broken assumption inside the program, but it is wrong for std::system_error and for std::filesystem::filesystem_error, which derives from it. Those exceptions carry a std::error_code that says what the system refused to do. The overload never looks at it, so a full disk and a programming fault produce the same box. The conversion reports whatever it catches through this overload, under the name doConversion, so this is the place where the code is lost.

Take a std::system_error built from std::errc::no_space_on_device, reported for doConversion. Under the present lines neither dynamic_cast matches, the number is 51, and the text is "Internal Error in doConversion" in a box titled "Error51". With the new lines the code is found in kSystemCodes, the number becomes 61, and the box is titled "Error61" with the table's words for a full disk.

The mapping belongs in a small table, in the same style as kErrors: a std::errc value next to the number it is reported under. A switch on e.code().value() looks shorter, but it would be wrong, because the raw value depends on the error category and, for the system category, on the platform. Comparing the std::error_code with a std::errc goes through the category's own equivalence, so the same row serves a POSIX errno and a Windows error that the library treats as the same condition.

Several codes share a number. permission_denied, operation_not_permitted, device_or_resource_busy and text_file_busy all mean that the file is there but may not be used now, so they go to err::PermissionDenied. A read-only file system, a directory given where a file is expected and a directory that is not empty go to err::PathFileAccess. That number also brings in the list of reasons, and one of them, "File Read Only", fits the first of these cases well.

no_such_file_or_directory needs more care, because it covers two different run-time errors: the file is missing, or the folder that should hold it is missing. The code alone cannot separate them. A filesystem_error does carry its paths, however, so I can check whether the parent folder exists. If a folder is known to be missing, the number is err::PathNotFound; otherwise the row in the table gives err::FileNotFound.

For example, suppose a filesystem_error with that code names out/report.xls. The present lines give 51 whatever the state of the disk. The new lines give 76 when out does not exist, and 53 when out exists but report.xls does not. Both paths of the exception have to be checked, since a copy can fail because the target's folder is missing while the source is fine.

The folder check must not cause a second failure while the first is being reported. I therefore use the std::filesystem::exists overload that takes an std::error_code, and I count the folder as missing only when the answer is no and the check itself did not fail. An empty path or a bare file name has an empty parent_path, so it skips the check and stays a missing file. The check looks at the disk at reporting time, so a folder created in between gives 53, which is still a sensible answer. An operation that fails on a missing folder itself, while its parent exists, also gives 53, because the exception does not say which kind of entry was expected.

A mapping to a number without a row in kErrors would show "Unknown Error ", which is worse than today's text. I want the compiler to rule that out. If kErrors becomes constexpr and the search moves into a constexpr findWords, a static_assert can confirm that each number in kSystemCodes has words. errorWords then uses the same findWords, so there is one search. The first row with the number still wins, and a number without a row still gets the fallback text.

err:: already names the memory, file, path and permission numbers. It has no names for 5, 51, 57, 58, 61 and 67, and apperror.h is shared by other programs, so I keep those six as constants local to this file. They sit above the table, and the mapping reads in words instead of bare numbers. The rows of kErrors keep their literal numbers, because there the number is the key that a reader looks up.

The choice of number is better separated from the showing of the box. A helper, numberOf, takes the exception and returns the number, trying AppError first, then std::bad_alloc, then std::system_error, and answering 51 for the rest. The overload then only passes the result to the int form of chkError. An AppError with number 0 still shows nothing, since its number goes the same way as before.

Some system errors must stay at 51. A std::ios_base::failure normally carries the stream category's code, which equals none of the std::errc rows, so it remains an internal error. The same holds for a std::system_error whose code is zero. I do not want that one to become number 0, because the int overload would then show nothing and a caught failure would vanish silently. As systemNumber returns only numbers from the table, 76 or 51, this cannot happen.

I considered adding the exception's what() text to the box, which would give more detail. It would change the fixed form of the text, which is the words followed by "in" and the procedure, and what() differs between libraries and platforms. The number and its words already tell the user what to do, so the form of the text stays as it is.

Tests should pin the mapping through the exception overload: a std::system_error for no_space_on_device gives 61, one for not_enough_memory gives 7, and one for an unmapped code such as std::errc::timed_out gives 51. A filesystem_error on a path inside a temporary folder should give 53, and the same with a missing subfolder should give 76, once with that path as path1 and once as path2. A std::runtime_error should still give 51, so that the old fallback is held as well.

@@ -3,18 +3,29 @@
  * number up in a fixed table, and chkErrorText appends "in" and the procedure name, adding a list
  * of reasons for the path/file access error. chkError shows that text in a box titled "Error"
  * followed by the number. The exception overload first maps an exception to a number and then
- * takes the same path.
+ * takes the same path; a failure of the operating system gets the number that a second table pairs
+ * with its error code.
  */
 #include "chkerror.h"
 
 #include "platform/dialogs.h"
 #include "shared/apperror.h"
 
+#include <filesystem>
 #include <new>
+#include <system_error>
 
 namespace ts::lomshift {
 
 namespace {
+
+// The numbers that exceptions are mapped to and that err:: has no name for.
+constexpr int kInvalidCall = 5;
+constexpr int kInternalError = 51;
+constexpr int kDeviceIo = 57;
+constexpr int kFileExists = 58;
+constexpr int kDiskFull = 61;
+constexpr int kTooManyFiles = 67;
 
 // One row of the table: an error number and its text, which ends in a space so that "in" can
 // follow directly.
@@ -24,7 +35,7 @@
 };
 
 // The run-time errors of the program's runtime and of a script engine, in words, exactly as shown.
-const ErrorWords kErrors[] = {
+constexpr ErrorWords kErrors[] = {
     {5, "Invalid procedure call or argument "},
     {6, "Overflow "},
     {7, "Out of memory "},
@@ -123,6 +134,53 @@
     {32811, "Element Not found "},
 };
 
+// Linear search over the table, where the first row with the number wins; nullptr for a number
+// with no row.
+constexpr const char *findWords(int number)
+{
+    for (const ErrorWords &e : kErrors)
+        if (e.number == number)
+            return e.words;
+    return nullptr;
+}
+
+// One row of the second table: a system error and the run-time error it is reported as.
+struct SystemCode {
+    std::errc code;
+    int number;
+};
+
+// The system errors that have a counterpart among the run-time errors. The codes are compared as
+// conditions, so a row serves the error codes of every platform that mean the same.
+constexpr SystemCode kSystemCodes[] = {
+    {std::errc::invalid_argument, kInvalidCall},
+    {std::errc::not_enough_memory, err::OutOfMemory},
+    {std::errc::no_such_file_or_directory, err::FileNotFound},
+    {std::errc::io_error, kDeviceIo},
+    {std::errc::file_exists, kFileExists},
+    {std::errc::no_space_on_device, kDiskFull},
+    {std::errc::too_many_files_open, kTooManyFiles},
+    {std::errc::too_many_files_open_in_system, kTooManyFiles},
+    {std::errc::permission_denied, err::PermissionDenied},
+    {std::errc::operation_not_permitted, err::PermissionDenied},
+    {std::errc::device_or_resource_busy, err::PermissionDenied},
+    {std::errc::text_file_busy, err::PermissionDenied},
+    {std::errc::read_only_file_system, err::PathFileAccess},
+    {std::errc::is_a_directory, err::PathFileAccess},
+    {std::errc::directory_not_empty, err::PathFileAccess},
+    {std::errc::not_a_directory, err::PathNotFound},
+};
+
+// A number without words would show the fallback text, which says less than "Internal Error ".
+constexpr bool systemCodesHaveWords()
+{
+    for (const SystemCode &s : kSystemCodes)
+        if (findWords(s.number) == nullptr)
+            return false;
+    return true;
+}
+static_assert(systemCodesHaveWords(), "every number in kSystemCodes needs a row in kErrors");
+
 // What error 75 adds: why an installed file may be out of reach.
 const char *const kAccessReasons[] = {
     "Try reinstalling the program.",
@@ -133,15 +191,54 @@
     "File Read Only",
 };
 
+// True when the folder that should hold the path is known to be missing. An empty path and a bare
+// file name have no folder to look for, and a check that fails itself proves nothing.
+bool folderMissing(const std::filesystem::path &path)
+{
+    const std::filesystem::path folder = path.parent_path();
+    if (folder.empty())
+        return false;
+    std::error_code failure;
+    const bool found = std::filesystem::exists(folder, failure);
+    return !found && !failure;
+}
+
+// The run-time error for a failure of the operating system, 51 when it has no counterpart.
+int systemNumber(const std::system_error &e)
+{
+    // The system has one code for a missing file and a missing folder. The paths of a file system
+    // error, of which a copy or a rename has two, tell them apart.
+    if (e.code() == std::errc::no_such_file_or_directory) {
+        const auto *onPath = dynamic_cast<const std::filesystem::filesystem_error *>(&e);
+        if (onPath && (folderMissing(onPath->path1()) || folderMissing(onPath->path2())))
+            return err::PathNotFound;
+    }
+    for (const SystemCode &s : kSystemCodes)
+        if (e.code() == s.code)
+            return s.number;
+    return kInternalError;
+}
+
+// An AppError carries its own number, std::bad_alloc maps to err::OutOfMemory, and a system error
+// goes by its code. Any other exception is 51, which the table words as "Internal Error ".
+int numberOf(const std::exception &e)
+{
+    if (const auto *app = dynamic_cast<const AppError *>(&e))
+        return app->number;
+    if (dynamic_cast<const std::bad_alloc *>(&e))
+        return err::OutOfMemory;
+    if (const auto *system = dynamic_cast<const std::system_error *>(&e))
+        return systemNumber(*system);
+    return kInternalError;
+}
+
 } // namespace
 
-// Linear search over the table, where the first row with the number wins. A number with no row,
-// including zero or a negative one, falls through to the fallback text.
+// A number with no row, including zero or a negative one, falls through to the fallback text.
 QString errorWords(int number)
 {
-    for (const ErrorWords &e : kErrors)
-        if (e.number == number)
-            return QString::fromLatin1(e.words);
+    if (const char *words = findWords(number))
+        return QString::fromLatin1(words);
     // The fallback also ends in a space, so chkErrorText joins it to "in" the same way as a table
     // entry.
     return QStringLiteral("Unknown Error ");
@@ -172,14 +269,7 @@
 
 void chkError(const std::exception &e, const QString &procedure)
 {
-    // An AppError carries its own number, and std::bad_alloc maps to err::OutOfMemory. Any other
-    // exception is reported as 51, which the table words as "Internal Error ".
-    if (const auto *app = dynamic_cast<const AppError *>(&e))
-        chkError(app->number, procedure);
-    else if (dynamic_cast<const std::bad_alloc *>(&e))
-        chkError(err::OutOfMemory, procedure);
-    else
-        chkError(51, procedure);
+    chkError(numberOf(e), procedure);
 }
 
 } // namespace ts::lomshift
